After applying factors files with -x, the closing report gives one total of terms outside the sieve and one of rejected lines, summed over all files. With several files, that does not show which one belongs to another sieve, or whether the base, the sequence or the range of n is wrong.

When several files are given, I want the counts of each. For terms outside the sieve, I want the reasons, counted per file, with the first line and term for each. Where a file has more than one rejected line, I want those counted by reason too. The totals line, the warnings and the exit status stay as they are.

Today the whole application keeps four numbers: `applied`, `gone`, `outside` and `rejected`. They live in one static `apply_counts` that covers all files, and its comment says so. The closing report prints these totals and the number of files, but no file name, so the numbers cannot be traced back to a file.

The `outside` number hides the most. Its own comment lists three causes: another sequence, another base, or an `n` outside the sieve's range. They call for different reactions, since another base means the wrong file, while an `n` below the range may only mean that the sieve was narrowed. A rejected line at least gets a warning with its file and line number, but a line counted as outside leaves no trace except in the total.

The information is lost in two places. `remove_term` tests the sequence, `n_min` and `n_max` in one condition and returns a single `OUTSIDE`. `apply_line` increments `counts.outside` for a wrong base, and does the same for a term that does not fit a GFN sieve. The cause is known at the moment of the decision and dropped straight away.

So I make the outcome of a line carry its cause. The enum `outcome` grows from three values to one per cause, and it moves to the top because the count structures need it. `apply_line` and `reject` return an `outcome` instead of touching the global counts, and `apply_file` records it in one place. The three-way `switch` style of counting at the end of `apply_line` then has nothing left to do.

One alternative is to add more counters beside the existing four. That would leave increments spread over `reject`, `apply_line` and its `switch`, each needing a global and a per-file version. An array indexed by outcome needs one increment, and the old totals become sums over neighbouring enumerators. The price is that the order of the enum now matters, so its comment says that each group stands together.

Another alternative is a warning for every line outside the sieve, as rejected lines have. A factors file from another machine may well cover far more than this sieve, and then a perfectly good file would produce a flood of warnings. A count for each reason with the first line and its term is enough to find the others, and the memory stays bounded: at most one short string per outcome is kept for the file being read.

Take a base 2 sieve that holds 5*2^n+1 with `n_min` 1000, and line 4 of a.txt reading "3 | 5*2^10+1". The term is 5121, which is 3 times 1707, so the check passes. Under the present lines `remove_term` sees 10 below `n_min`, returns `OUTSIDE`, and the total of outside terms rises by one. Under the new lines it returns `BELOW_RANGE`, and if that is the only such line in the file the report says "1 with n below 1000 (first: line 4, ...)", with the term in the place of the dots.

A line "5 | 2*3^2+2" in the same sieve is a true factor line as well, because the term is 20. Today it raises the same `outside` count as the first example, so the two cannot be told apart. With the change it returns `OTHER_BASE` and is reported as "of another base than 2", on its own output line.

The GFN case needs care. There the line's exponent must equal `base`, and the line's own base is the variable x. The present condition lumps `k`, `c`, the exponent and the parity of `b` together. I test the exponent first and return `OTHER_BASE`, then the other three and return `OTHER_SEQUENCE`. Their combination accepts exactly what the old condition accepted. The wording has to differ too: in a GFN sieve of exponent 16, "2 | 3^16+1" is reported as not of the form x^16+1 with x even, and the range reasons speak of x rather than n.

For a sequence that `find_seq` does not find, I say "of a sequence not in the sieve" rather than "another sequence". A sequence that lost all its terms earlier is probably no longer in the table either, and its factors are then counted here, so the wording must stay true for it.

Rejected lines are divided into unreadable ones, factors above 2^64-1, a `p` that is no factor of the term, and a term that is the prime itself. Values of `p` below 2 join the third group. Lines that are too long or hold a NUL byte count as unreadable. The warnings keep their texts. I print this breakdown only when a file has more than one rejected line, because for a single one the warning has already said everything.

Each file's lines are printed right after the file is closed, so they follow that file's own warnings. The line with the four counts appears only when more than one file was named, since for one file it would repeat the totals. One consequence is that a read error in a later file ends the run after earlier files have been reported. The error still ends the run before the totals line, and waiting until the end would separate the counts from the warnings they belong to.

Several things must not change. The totals line keeps its format string and gets the same four values, now through `counts.lines`, `counts.outside()` and `counts.rejected()`. The return value is still 1 exactly when some line was rejected. `parse_factor_line` keeps its result codes, which the program's tests use directly. Blank and comment lines get an outcome of their own that no sum includes.

A test should apply two files, one matching the sieve and one mixing a wrong base, an unknown sequence and an `n` on either side of the range. It should check each reason's count, first line and term, and that the per-file numbers add up to the totals line. I would pin the boundaries as well: `n` equal to `n_min` or `n_max` must never be reported as outside. A GFN sieve with an odd x and with a different exponent deserves its own case, as does a file with exactly one rejected line, which must give its warning and no breakdown.

@@ -4,7 +4,9 @@
 // -c says, since a factors file may come from another machine; a checked
 // factor removes its term from the subsequence table, which the writers then
 // write as usual. Files are read one line at a time, so the memory used is
-// that of the sieve, whatever the size of the files.
+// that of the sieve, whatever the size of the files. Lines that are checked
+// but lie outside the sieve, and lines that are rejected, are counted by
+// reason and reported file by file, so that a file of another sieve shows.
 #include "io/apply.h"
 
 #include <algorithm>
@@ -26,15 +28,59 @@
 
 static std::vector<const char *> files;
 
-// Counts of one application, over all files.
+// What became of one line of a factors file. The outcomes outside the sieve
+// stand together, and so do those that reject the line: each group is summed
+// and reported as a range.
+enum outcome {
+  COMMENT,         // a blank or comment line: in no sum
+  APPLIED,         // removed a term of the sieve
+  GONE,            // the term was no longer in the sieve (also a repeated line)
+  // outside the sieve
+  OTHER_BASE,      // another base (in a GFN sieve: another exponent)
+  OTHER_SEQUENCE,  // a sequence that the sieve does not hold
+  BELOW_RANGE,     // n below n_min
+  ABOVE_RANGE,     // n above n_max
+  // rejected
+  UNREADABLE,      // not of the form p | k*b^n+c
+  TOO_LARGE,       // the factor is above 2^64-1
+  WRONG_FACTOR,    // p is below 2 or does not divide the term
+  PRIME_TERM,      // the term is p itself
+  OUTCOMES
+};
+
+// The number of lines with each outcome, in one file or over all files.
 struct apply_counts {
-  uint32_t applied;  // removed a term of the sieve
-  uint32_t gone;     // the term was no longer in the sieve (also a repeated line)
-  uint32_t outside;  // another sequence or base, or n outside the sieve's range
-  uint32_t rejected; // unreadable, or the factor does not divide the term
+  uint32_t lines[OUTCOMES];
+
+  uint32_t sum(outcome from, outcome to) const {
+    uint32_t total = 0;
+    for (int i = from; i <= to; i++) total += lines[i];
+    return total;
+  }
+  uint32_t outside() const { return sum(OTHER_BASE, ABOVE_RANGE); }
+  uint32_t rejected() const { return sum(UNREADABLE, PRIME_TERM); }
+  void add(const apply_counts &other) {
+    for (int i = 0; i < OUTCOMES; i++) lines[i] += other.lines[i];
+  }
 };
 
-static apply_counts counts;
+// The first line of a file with some outcome.
+struct first_line {
+  uint32_t number;
+  std::string term;  // empty for a rejected line
+};
+
+// The counts of the file being read, with an example of each outcome.
+struct file_counts {
+  apply_counts sums;
+  first_line first[OUTCOMES];
+
+  void add(outcome o, uint32_t number, const std::string &term) {
+    if (sums.lines[o]++ == 0) first[o] = {number, term};
+  }
+};
+
+static apply_counts counts;  // of one application, over all files
 
 void add_factors_file(const char *name) { files.push_back(name); }
 uint32_t factors_file_count() { return (uint32_t)files.size(); }
@@ -180,13 +226,13 @@
   return e != end && e->seq == s && e->d == d ? e - SUBSEQ : -1;
 }
 
-enum outcome { APPLIED, GONE, OUTSIDE };
-
 static bool emptied = false;
 
 static outcome remove_term(uint64_t k, int64_t c, uint32_t n) {
   int64_t s = find_seq(k, c);
-  if (s < 0 || n < n_min || n > n_max) return OUTSIDE;
+  if (s < 0) return OTHER_SEQUENCE;
+  if (n < n_min) return BELOW_RANGE;
+  if (n > n_max) return ABOVE_RANGE;
   int64_t i = find_entry((uint32_t)s, n % subseq_Q);
   if (i < 0) return GONE;  // no term of this residue is left
   subseq_entry &e = SUBSEQ[i];
@@ -201,53 +247,104 @@
 // ---------------------------------------------------------------------------
 // Applying
 
-static void reject(const char *name, uint32_t line, const char *fmt, ...) QX_PRINTF(3, 4);
-static void reject(const char *name, uint32_t line, const char *fmt, ...) {
+// Warns that the line is not applied, and why; returns kind, the outcome
+// that the line is counted under.
+static outcome reject(const char *name, uint32_t line, outcome kind, const char *fmt, ...) QX_PRINTF(4, 5);
+static outcome reject(const char *name, uint32_t line, outcome kind, const char *fmt, ...) {
   char why[160];
   va_list args;
   va_start(args, fmt);
   vsnprintf(why, sizeof why, fmt, args);
   va_end(args);
   warning("Line %u of factors file `%s': %s; not applied.", line, name, why);
-  counts.rejected++;
-}
-
-static void apply_line(const char *name, uint32_t number, const char *text) {
+  return kind;
+}
+
+// Applies one line and returns what became of it. *checked is set to the
+// term once the factor has passed every check, and left alone otherwise.
+static outcome apply_line(const char *name, uint32_t number, const char *text, std::string *checked) {
   uint64_t p, k;
   uint32_t b, n;
   int64_t c;
   int r = parse_factor_line(text, &p, &k, &b, &n, &c);
-  if (r == 0) return;
-  if (r == -1) return reject(name, number, "%s", "cannot be read as p | k*b^n+c");
-  if (r == -2) return reject(name, number, "%s", "the factor is larger than 2^64-1");
+  if (r == 0) return COMMENT;
+  if (r == -1) return reject(name, number, UNREADABLE, "%s", "cannot be read as p | k*b^n+c");
+  if (r == -2) return reject(name, number, TOO_LARGE, "%s", "the factor is larger than 2^64-1");
   // Every line is checked, whether or not its term can be in the sieve.
   // The term as the line writes it: x^N+1 of a GFN sieve is base x, exponent N.
   int gfn = isGFN;
   isGFN = 0;
   const char *term = kbnc_str(k, b, n, c);
   isGFN = gfn;
-  if (p < 2) return reject(name, number, "%" PRIu64 " is no factor", p);
-  if (!divides(k, b, c, n, p)) return reject(name, number, "%" PRIu64 " does not divide %s", p, term);
-  if (term_equals(k, b, c, n, p)) return reject(name, number, "%s is the prime %" PRIu64 " itself", term, p);
+  if (p < 2) return reject(name, number, WRONG_FACTOR, "%" PRIu64 " is no factor", p);
+  if (!divides(k, b, c, n, p))
+    return reject(name, number, WRONG_FACTOR, "%" PRIu64 " does not divide %s", p, term);
+  if (term_equals(k, b, c, n, p))
+    return reject(name, number, PRIME_TERM, "%s is the prime %" PRIu64 " itself", term, p);
+  *checked = term;
   if (isGFN) {
     // x^N+1 reads as base x, exponent N; the GFN sieve holds it as term x of base N.
-    if (k != 1 || c != 1 || n != base || b % 2 != 0) {
-      counts.outside++;
-      return;
-    }
+    if (n != base) return OTHER_BASE;
+    if (k != 1 || c != 1 || b % 2 != 0) return OTHER_SEQUENCE;
     n = b;
     b = base;
   }
-  if (b != base) {
-    counts.outside++;
-    return;
-  }
-  switch (remove_term(k, c, n)) {
-    case APPLIED: counts.applied++; break;
-    case GONE: counts.gone++; break;
-    case OUTSIDE: counts.outside++; break;
-  }
-}
+  if (b != base) return OTHER_BASE;
+  return remove_term(k, c, n);
+}
+
+// ---------------------------------------------------------------------------
+// Reporting a file
+
+// What the lines of an outcome have in common, worded to follow their
+// number. In a GFN sieve base is the exponent N, and n_min and n_max bound x.
+static std::string describe(outcome o) {
+  const std::string variable = isGFN ? "x" : "n";
+  switch (o) {
+    case OTHER_BASE:
+      return (isGFN ? "of another exponent than " : "of another base than ") + std::to_string(base);
+    case OTHER_SEQUENCE:
+      if (isGFN) return "not of the form x^" + std::to_string(base) + "+1 with x even";
+      return "of a sequence not in the sieve";
+    case BELOW_RANGE: return "with " + variable + " below " + std::to_string(n_min);
+    case ABOVE_RANGE: return "with " + variable + " above " + std::to_string(n_max);
+    case UNREADABLE: return "unreadable";
+    case TOO_LARGE: return "with a factor larger than 2^64-1";
+    case WRONG_FACTOR: return "whose p is no factor of the term";
+    case PRIME_TERM: return "whose term is the prime p itself";
+    default: return "";
+  }
+}
+
+// Reports each outcome from..to that the file has lines of: their number,
+// and the first of them as an example.
+static void report_group(const char *name, const char *group, const file_counts &file, outcome from, outcome to) {
+  for (int i = from; i <= to; i++) {
+    uint32_t lines = file.sums.lines[i];
+    if (lines == 0) continue;
+    const first_line &first = file.first[i];
+    const std::string what = describe((outcome)i);
+    if (first.term.empty())
+      report("Factors file `%s', %s: %u %s (first: line %u).", name, group, lines, what.c_str(), first.number);
+    else
+      report("Factors file `%s', %s: %u %s (first: line %u, %s).", name, group, lines, what.c_str(), first.number,
+             first.term.c_str());
+  }
+}
+
+static void report_file(const char *name, const file_counts &file) {
+  const apply_counts &sums = file.sums;
+  // The counts of a single file are the totals, which are reported anyway.
+  if (files.size() > 1)
+    report("Factors file `%s': %u applied, %u already gone, %u outside the sieve, %u rejected.", name,
+           sums.lines[APPLIED], sums.lines[GONE], sums.outside(), sums.rejected());
+  report_group(name, "outside the sieve", file, OTHER_BASE, ABOVE_RANGE);
+  // The warning for a single rejected line has said all there is to say.
+  if (sums.rejected() > 1) report_group(name, "rejected", file, UNREADABLE, PRIME_TERM);
+}
+
+// ---------------------------------------------------------------------------
+// Reading the files
 
 // The longest line read: far more than any "p | term" needs, and a bound
 // on the memory whatever the file holds.
@@ -258,6 +355,7 @@
   char line[MAX_LINE + 1];
   size_t length = 0;
   bool too_long = false, has_nul = false;
+  file_counts file = {};
   uint32_t number = 0;
   for (;;) {
     int ch = getc(f);
@@ -273,13 +371,16 @@
     if (ch == EOF && length == 0 && !too_long && !has_nul) break;
     line[length] = '\0';
     number++;
+    std::string term;
+    outcome o;
     // A long comment is no fault, as long as it begins within the kept part.
     if (too_long && strchr(line, '#') == nullptr)
-      reject(name, number, "the line is longer than %zu characters", MAX_LINE);
+      o = reject(name, number, UNREADABLE, "the line is longer than %zu characters", MAX_LINE);
     else if (has_nul)
-      reject(name, number, "%s", "cannot be read as p | k*b^n+c");
+      o = reject(name, number, UNREADABLE, "%s", "cannot be read as p | k*b^n+c");
     else
-      apply_line(name, number, line);
+      o = apply_line(name, number, line, &term);
+    file.add(o, number, term);
     length = 0;
     too_long = has_nul = false;
     if (ch == EOF) break;
@@ -288,6 +389,8 @@
   // written.
   if (ferror(f)) error("Read error in factors file `%s' after line %u: %s.", name, number, strerror(errno));
   xfclose(f, name);
+  report_file(name, file);
+  counts.add(file.sums);
 }
 
 int apply_factors_files() {
@@ -295,10 +398,11 @@
   emptied = false;
   for (const char *name : files) apply_file(name);
   report("Factors from %u file%s: %u applied, %u already gone, %u outside the sieve, %u rejected; %u term%s remain%s.",
-         (uint32_t)files.size(), plural(files.size()), counts.applied, counts.gone, counts.outside, counts.rejected,
+         (uint32_t)files.size(), plural(files.size()), counts.lines[APPLIED], counts.lines[GONE], counts.outside(),
+         counts.rejected(),
          remaining_terms, plural(remaining_terms), remaining_terms == 1 ? "s" : "");
   // As in a sieve run, a sequence without terms leaves the table; with none
   // left at all the table stays as it is and the files hold the headers.
   if (emptied && remaining_terms != 0) remove_eliminated_subsequences();
-  return counts.rejected != 0 ? 1 : 0;
-}
+  return counts.rejected() != 0 ? 1 : 0;
+}
